The header of the scene base promises that a laser shot is recorded at the clock of its flash, at most 0.8 s back and never before the previous shot or the start of the run. The tests check none of these limits. The test scenes also get in the way: PointsModel always ends after three shots, and startLiveRun stops just as the lead-in ends. Let a test choose how many shots end a PointsModel run and how long a run has been live, with today's behaviour as the default. Then cover the dating limits, a longer laser series, the base shot's fall time and marker, and refused laser shots.

The contract I want to pin down is in the declaration of shootObserved. It takes a latency and records the shot at the clock of the flash. That clock may lie at most 0.8 s back, and it may not lie before the previous shot or the start of the run. These are three separate bounds, and each one matters to a shooter's splits. A test that uses only a small latency passes even if all three bounds are broken, so each bound needs an input that runs into it.

Two things in the test scenes make such inputs awkward to write. The first is in PointsModel::shoot, which writes m_completedAt when m_shots.size() == 3. Once a run is complete it takes no more shots, so a series of laser flashes can never be longer than three. The second is startLiveRun, which resets without demonstration, advances by ArenaModel::defaultLeadIn and returns. The run is then only just open, so there is no run time behind the clock into which a flash could be dated back.

The shot limit is best solved with a plain public member, shotLimit, which starts at 3. The scene already exposes clocksAtShots in the same way, so tests that set or read members directly are the local habit. A constructor parameter would also work, but it would add a constructor to a class that needs none. A second scene class with a different number would duplicate the whole shoot override for the sake of one constant.

I make shotLimit a std::size_t, because it is compared with m_shots.size() and a signed type would mix signedness there. The comparison stays an equality and counts misses as before. The reset of the scene does not touch shotLimit, so a test may set it before or after starting the run, and the comment on the member says so. The class comment mentions three shots as a fixed number, which stops being true, so it has to name the member instead.

For the run time I give startLiveRun a second parameter, liveFor, with a default of 0. With the default it makes the same two calls as today, so every existing call keeps its meaning. With a positive value it makes one further advance after the lead-in. I keep that as a separate step rather than adding liveFor to the lead-in, so the run still opens at the same clock as in the other tests.

The central new test is a table. Each case gives an optional time since an earlier mouse shot, a latency, and how far back the laser shot should be dated. Every run has been live for two seconds, which is longer than any permitted correction, so the start of the run cannot interfere with the other two bounds. The test reads clocksAtShots, which PointsModel fills from m_clock during its own shot, and that shows the dated clock directly.

Take the case with a latency of 2 and no earlier shot. A fresh model has its clock at 0, so after the lead-in of 1.5 and two live seconds the flash arrives at clock 3.5. An uncorrected date would be 1.5, but the 0.8 s limit gives 2.7. In the case with a mouse shot 0.25 s earlier and a latency of 0.5, the date would fall before that shot, so it moves up to the shot itself and the split is 0. A neighbouring case, with the mouse shot 0.5 s earlier and a latency of 0.25, keeps its full correction and gets a split of 0.25. Without it, a model that always snapped to the previous shot would look correct.

Then there is a series of five flashes in one run, and this is where the shot limit is needed. The first two arrive at the same clock, 2.5, with latencies of 0.5 and 0.25, so they are dated 2.0 and 2.25. The second one shows that the lower bound is the recorded flash of the shot before and not its arrival. If the arrival counted, the second shot would be moved to 2.5 and its split would be wrong.

The remaining flashes are dated 2.75, 3.0 and 3.0. The last of them arrives at 3.375 with a latency of 0.5 and would fall at 2.875, so the fourth shot holds it at 3.0 with a split of 0. With the present comparison against 3, the run would finish at 2.75 and the fourth flash would be refused. With shotLimit set to five, the run stays open until the fifth shot and completes at 3.0. A further flash is then refused and leaves the shot list at five.

PointsModel does not say anything about the base's own shot, so I add one test on LaneModel, which keeps that shot. A hit sets the fall time of its target and leaves a marker, and both are clocks that a view draws from. For a laser shot, both should hold the clock of the flash. I expect this because the base shot probably reads the same scene clock that shootObserved moves back, and because the header describes both values as the clock of the event.

The same test pauses the run and sends another flash. A paused run takes no shots, and a refused shot records nothing, so the shot count and the marker count stay at one. I also compare the clock before and after. An implementation that moved the clock back and returned early on a refusal would leave the whole scene slightly in the past, which is easy to miss in play.

The bound at the start of the run goes next to the start-signal test. That path gives me runStart and a lead-in of 0, so the start of the run is one unambiguous clock. After an ordinary reset I would have to assume how runStart and the lead-in combine, and the test should not depend on that. A flash sent while the run still waits is refused. After the signal at clock 3, a flash arriving at 3.25 with a latency of 0.5 would fall at 2.75, so it must be recorded at 3 with a run time of 0.

I choose mostly binary fractions such as 0.25 and 0.5, so the sums stay exact and a shot dated to the very start of a run cannot slip just before it through rounding. The 0.8 limit has no exact binary form, so dated clocks and splits are compared with a tolerance of 1e-12. The clock after a laser shot is compared exactly, because it should be put back and not recomputed.

I leave two inputs out on purpose: an absent latency and a negative one. The header gives no result for either, so an expectation would only record what the code happens to do. The cases here rest on the promises the header makes, and the existing tests keep their checks, since both new settings default to what those tests use today.

@@ -4,7 +4,8 @@
  * PointsModel puts its own shot together from the base's protected steps. The tests move the clock
  * by hand through advance(), so each time, split and restart follows from the numbers passed in. A
  * run takes user shots only after a reset without demonstration and once its lead-in has passed,
- * which startLiveRun does in one call.
+ * which startLiveRun does in one call. It can also let the run go on for a while, so that a laser
+ * flash has run time behind it to be dated back into.
  */
 #include "scene_framework/arena_model.h"
 
@@ -79,13 +80,16 @@
 };
 
 // A scene that replaces the base shot with its own, made of the base's steps the way the scoring scenes do:
-// points per lane, the clock of each accepted shot kept, and a finish after three shots written straight into
+// points per lane, the clock of each accepted shot kept, and a finish after shotLimit shots written straight into
 // the protected completion time.
 class PointsModel : public LaneModel {
 public:
     // Not emptied by reset, so a test that starts a live run after a demonstration clears it by
     // hand.
     std::vector<double> clocksAtShots;
+    // The number of shots, misses included, that completes a run. Not changed by reset, so a test
+    // may set it before or after it starts the run.
+    std::size_t shotLimit = 3;
 
     std::optional<int> shoot(QPointF point, QSizeF size, const ShotOptions &options = {}) override
     {
@@ -102,7 +106,7 @@
         addMarker(point, lane.has_value());
         // Counts misses too. The clock is the one the shot is recorded at, which for an observed
         // shot lies before the present clock.
-        if (m_shots.size() == 3)
+        if (m_shots.size() == shotLimit)
             m_completedAt = m_clock;
         // Last, so that listeners find the points, the marker and a possible completion already in
         // place.
@@ -119,10 +123,13 @@
 concept OpenState = requires(Model &model) { model.m_clock; };
 
 template <class Model>
-void startLiveRun(Model &model)
+void startLiveRun(Model &model, double liveFor = 0)
 {
     model.reset({.demonstration = false});
     model.advance(view, ArenaModel::defaultLeadIn);
+    // A step of its own, so the run opens at the same clock whatever time follows.
+    if (liveFor > 0)
+        model.advance(view, liveFor);
 }
 
 } // namespace
@@ -271,6 +278,100 @@
     EXPECT_TRUE(session.isValid());
 }
 
+// A laser shot is dated back to its flash, but at most 0.8 s and never to before the previous shot.
+TEST(ArenaModelShape, laserShotIsDatedBackOnlyWithinItsLimits)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> sinceMouseShot; // no earlier shot when not given
+        double latency;
+        double datedBack;
+    };
+    const Case cases[] = {
+        {"no latency", std::nullopt, 0, 0},
+        {"short latency", std::nullopt, 0.25, 0.25},
+        {"latency at the limit", std::nullopt, 0.8, 0.8},
+        {"latency over the limit", std::nullopt, 2, 0.8},
+        {"flash after the previous shot", 0.5, 0.25, 0.25},
+        {"flash before the previous shot", 0.25, 0.5, 0.25},
+        {"over the limit and before the previous shot", 0.25, 2, 0.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PointsModel model;
+        // Two seconds are more than any correction, so the start of the run limits none of these.
+        startLiveRun(model, 2);
+        if (c.sinceMouseShot) {
+            ASSERT_EQ(model.shoot(LaneModel::laneCenter(0, view), view), 0);
+            model.advance(view, *c.sinceMouseShot);
+        }
+        const double arrival = model.clock();
+        ASSERT_EQ(model.shootObserved(LaneModel::laneCenter(1, view), view, c.latency), 1);
+        EXPECT_EQ(model.clock(), arrival);
+        EXPECT_NEAR(model.clocksAtShots.back(), arrival - c.datedBack, 1e-12);
+
+        const ArenaShot &shot = model.shots().back();
+        EXPECT_EQ(shot.source, QStringLiteral("laser"));
+        ASSERT_EQ(shot.split.has_value(), c.sinceMouseShot.has_value());
+        if (c.sinceMouseShot) {
+            EXPECT_NEAR(*shot.split, *c.sinceMouseShot - c.datedBack, 1e-12);
+        }
+    }
+}
+
+TEST(ArenaModelShape, laserSeriesIsBoundedByTheFlashOfTheShotBefore)
+{
+    struct Flash {
+        double frame; // how far the clock moves before the flash arrives
+        double latency;
+        std::optional<double> split;
+    };
+    // The second arrives together with the first and still keeps its own date, since the first is
+    // recorded at its flash. The last would fall before the fourth and is held at it.
+    const Flash flashes[] = {
+        {0, 0.5, std::nullopt}, {0, 0.25, 0.25}, {0.5, 0.25, 0.5}, {0.25, 0.25, 0.25}, {0.125, 0.5, 0.0},
+    };
+    PointsModel model;
+    model.shotLimit = std::size(flashes);
+    startLiveRun(model, 1);
+    int number = 0;
+    for (const Flash &flash : flashes) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(model.completedAt()) << "the run goes on until the chosen number of shots";
+        model.advance(view, flash.frame);
+        ASSERT_EQ(model.shootObserved(LaneModel::laneCenter(number - 1, view), view, flash.latency), number - 1);
+        const ArenaShot &shot = model.shots().back();
+        EXPECT_EQ(shot.number, number);
+        ASSERT_EQ(shot.split.has_value(), flash.split.has_value());
+        if (flash.split) {
+            EXPECT_NEAR(*shot.split, *flash.split, 1e-12);
+        }
+    }
+    EXPECT_EQ(model.completedAt(), model.clocksAtShots.back());
+    EXPECT_FALSE(model.shootObserved(LaneModel::laneCenter(5, view), view, 0.25));
+    EXPECT_EQ(model.shots().size(), 5u) << "a completed run takes no late flash";
+}
+
+TEST(ArenaModelShape, baseShotDropsItsTargetAtTheClockOfTheFlash)
+{
+    LaneModel model;
+    startLiveRun(model, 1);
+    const double arrival = model.clock();
+    ASSERT_EQ(model.shootObserved(LaneModel::laneCenter(2, view), view, 0.25), 2);
+    ASSERT_TRUE(model.fallTimes()[2]);
+    EXPECT_NEAR(*model.fallTimes()[2], arrival - 0.25, 1e-12);
+    ASSERT_EQ(model.markers().size(), 1u);
+    EXPECT_NEAR(model.markers().front().at, arrival - 0.25, 1e-12);
+
+    // A refused flash must not leave the clock moved back.
+    model.togglePause();
+    EXPECT_FALSE(model.shootObserved(LaneModel::laneCenter(3, view), view, 0.25));
+    EXPECT_EQ(model.clock(), arrival);
+    EXPECT_EQ(model.shots().size(), 1u);
+    EXPECT_EQ(model.markers().size(), 1u);
+}
+
 // The host's start-signal controller connects to the base slot; a scene that lifts its targets on the signal must
 // be reached through that connection.
 TEST(ArenaModelShape, startSignalThroughTheBaseSlotReachesTheSceneOverride)
@@ -294,3 +395,18 @@
     EXPECT_EQ(model.shoot(LaneModel::laneCenter(5, view), view), 5);
     EXPECT_EQ(model.shots().front().time, 0);
 }
+
+TEST(ArenaModelShape, laserFlashFromBeforeTheSignalIsDatedAtTheStartOfTheRun)
+{
+    PointsModel model;
+    model.reset({.awaitSignal = true, .demonstration = false});
+    model.advance(view, 3);
+    EXPECT_FALSE(model.shootObserved(LaneModel::laneCenter(4, view), view, 0.5)) << "the run still waits";
+    model.beginOnSignal();
+    model.advance(view, 0.25);
+    // The flash would fall at 3.25 - 0.5 = 2.75, before the signal at 3.
+    ASSERT_EQ(model.shootObserved(LaneModel::laneCenter(4, view), view, 0.5), 4);
+    ASSERT_EQ(model.shots().size(), 1u);
+    EXPECT_NEAR(model.shots().front().time, 0, 1e-12);
+    EXPECT_NEAR(model.clocksAtShots.back(), model.runStart(), 1e-12);
+}
